The failure texts for the primary and secondary routing tables are the same sentence written out twice in Run, and Routes receives them as a runtime printf format. Keep that sentence in one place where the compiler can check it, with the reported texts unchanged.

Run reads the two routing tables through Routes, and each call passes a complete printf format as the last argument. The two formats differ in one word, Primary or Secondary. Routes hands its failure parameter straight to TransferFailure together with i + 1, so the format and its argument meet only at run time. TransferFailure is declared with the printf format attribute, but the compiler cannot match arguments against a format that arrives as a const char* parameter. A comment therefore has to state that the string must contain exactly one %d. A call that broke this rule would compile, and the mistake would surface only when a node failed to deliver a route.

I want Routes to own the sentence and the caller to supply only the word that differs. The format then becomes a literal beside its two arguments, the entry number and the table's name, so the attribute does its job. Each call also becomes short enough to fit on one line. I considered deriving the word from table inside Routes, since 0 and 1 already identify the tables. However, the caller already passes the matching array and count for each table, so passing the name with them keeps everything that differs between the tables at the call and avoids a branch in Routes.

The resulting texts must stay identical, because they are what the user reads. If the third primary entry fails, i is 2, and the present code gives "Unable to upload entry # 3 from Primary Routing Table". The new format with 3 and "Primary" gives the same string. A failure on the first secondary entry gives "Unable to upload entry # 1 from Secondary Routing Table" both ways. The end-of-table answer 1 is handled before the failure check, so it is unaffected.

The parameter's new meaning has to appear in the declaration, the definition and the comment above it. Routes is a private member of Receiver, so callers of ReceiveFromNode are not involved. A test should pin down the exact text for a failed entry in each table, including the 1-based number, since a swapped name would otherwise go unnoticed.

@@ -48,7 +48,7 @@
     Report NetworkParameters();
     void LowPowerAndHighway();
     Report Connections();
-    Report Routes(std::uint8_t table, RouteEntry* entries, std::int32_t& count, const char* failure);
+    Report Routes(std::uint8_t table, RouteEntry* entries, std::int32_t& count, const char* name);
     Report Dialup();
     Report DialupNumbers();
     Report Sms();
@@ -199,9 +199,9 @@
     return {};
 }
 
-// `table` is 0 for the primary table and 1 for the secondary. `failure` is a format with one %d,
-// which gets the entry's 1-based number.
-Report Receiver::Routes(std::uint8_t table, RouteEntry* entries, std::int32_t& count, const char* failure)
+// `table` is 0 for the primary table and 1 for the secondary. `name` is the table's name in the
+// failure text, which also gives the entry's 1-based number.
+Report Receiver::Routes(std::uint8_t table, RouteEntry* entries, std::int32_t& count, const char* name)
 {
     int i = 0;
     for (; i < kMaxRoutes; ++i) {
@@ -210,7 +210,7 @@
         const int rc = NodeQueryOptionalU32(channel_, query::kRoute, table, static_cast<std::uint8_t>(i + 1), entry);
         // 1 marks the end of the table, not an error.
         if (rc == 1) break;
-        if (rc != 0) return TransferFailure(failure, i + 1);
+        if (rc != 0) return TransferFailure("Unable to upload entry # %d from %s Routing Table", i + 1, name);
         entries[i] = entry;
         Step();
     }
@@ -389,14 +389,8 @@
     // This step cannot fail; a node without these values gets the defaults.
     LowPowerAndHighway();
     if (Report r = Connections(); !r.ok()) return r;
-    if (Report r = Routes(0, r_.primaryRoutes, r_.primaryRouteCount,
-                          "Unable to upload entry # %d from Primary Routing Table");
-        !r.ok())
-        return r;
-    if (Report r = Routes(1, r_.secondaryRoutes, r_.secondaryRouteCount,
-                          "Unable to upload entry # %d from Secondary Routing Table");
-        !r.ok())
-        return r;
+    if (Report r = Routes(0, r_.primaryRoutes, r_.primaryRouteCount, "Primary"); !r.ok()) return r;
+    if (Report r = Routes(1, r_.secondaryRoutes, r_.secondaryRouteCount, "Secondary"); !r.ok()) return r;
     if (Report r = Dialup(); !r.ok()) return r;
     if (Report r = Sms(); !r.ok()) return r;
 
